Nine of the exported functions amount to one recorder call whose result is returned, yet each spells out its own null-handle test and its own try/catch. The two results that differ between them, one for a null handle and one for a throw, are buried in that repetition. One forgotten handler would let a C++ exception escape through the C interface. Please have that boundary written once for these nine, with both failure results readable at each export. Signatures and results must stay exactly as they are for callers, whether the handle is null, the call throws or it succeeds.

The rule this code has to keep is that nothing thrown inside the recorder crosses the C interface. Today nine exports keep that rule separately. Each tests `handle`, opens a `try`, makes one call through `Recorder(handle)`, and returns a fixed value from `catch (...)`. The handling is correct in all nine, so I am not looking for a wrong result. The weakness is that the guarantee depends on the same block being copied correctly nine times.

What really differs between the exports is small: the recorder method, its arguments, the result for a null handle and the result for a throw. `AudioDevSetTrackFollow` returns `AUDIODEV_ERR_PARAM` for a null handle and `AUDIODEV_ERR_THREAD` for a throw. `AudioDevMarkTrackChange` returns `AUDIODEV_ERR_PARAM` and `AUDIODEV_ERR_NOT_FOLLOWING`. `AudioDevGetInputCount` returns `AUDIODEV_ERR_PARAM` and 0. At present a reader has to go through seven or eight lines per function to extract those two values, and a wrong one would look much like a right one.

I want one function template, `HandOver`, beside `Recorder` in the unnamed namespace. It takes the handle, `onNull`, `onThrow`, a pointer to a `CAudioDevRecorder` member function and that function's arguments. It returns `onNull` before anything is cast or called, makes the call inside a `try`, and returns `onThrow` from `catch (...)`. Each of the nine exports then becomes one `return` statement that names its two failure results side by side.

A single translation function that maps exceptions to error codes would be the other obvious design, but it does not suit this interface. The result of a throw depends on which export was called, not on what was thrown: the same `std::bad_alloc` becomes 0 in `AudioDevGetApplicationCount`, -9 in `AudioDevSetDriverName` and -10 in `AudioDevMarkTrackChange`. Those values are part of what callers get today, so the fallback has to be supplied at each call.

I also consider passing a lambda instead of a member pointer. A lambda is more flexible, but that flexibility is not needed here, and it would add a capture list and a second layer of braces to every export. With a member pointer, an export can only hand over one recorder call, which is exactly the case I want to cover. A macro could do the same job, but it would hide a `return` and give up type checking of the arguments.

The result type needs some care. `AUDIODEV_ERR_PARAM` and its neighbours belong to an unnamed enum, while 0 is an `int`. If the compiler had to deduce `Result` from both `onNull` and `onThrow`, a call such as the one in `AudioDevGetInputCount` would not compile, because the two deductions conflict. I therefore state the type at each call, as `HandOver<int>` or `HandOver<const char*>`. With `Result` given explicitly, the enum values convert to `int` and `nullptr` converts to `const char*` in the ordinary way.

The method type is left to deduction, which works because the recorder declares each of these nine members once, without overloads. `GetInputName` is a const member, and calling it through a non-const `CAudioDevRecorder*` is allowed. The arguments are plain integers and one pointer type, so taking `args` by value costs nothing and copies no string. The `const char*` in `AudioDevSetDriverName` reaches `SelectInput` as the same pointer, null included.

`AudioDevMarkTrackChange` makes a good trace. With a null handle, the present lines return `AUDIODEV_ERR_PARAM`, which is -5, before the `try`. In the new form `HandOver` sees the null handle and returns its `onNull` argument, again -5. With a valid handle and a `MarkTrackChange` that throws, the present handler returns `AUDIODEV_ERR_NOT_FOLLOWING`, which is -10. The new form catches the exception in `HandOver` and returns `onThrow`, also -10. If the call succeeds, the recorder's own result passes through untouched in both.

`AudioDevGetInputCount` is the case where mixing up the two values would matter most. A null handle gives -5 and a throw gives 0, so a caller that loops up to the count finds no inputs after a throw. After the change the call reads `AUDIODEV_ERR_PARAM, 0` in that order, and the comment saying that a throw reports no inputs stays directly above it. The main risk of this design is swapping `onNull` and `onThrow`, since both are often plain integers. The parameter names and the comment on `HandOver` fix the order, and a test of both paths would expose a swap.

`AudioDevStopRecord` is the one export here that treats a null handle as success. It passes 0 for both failure results, and its existing comment already explains why, so that comment stays as it is. `AudioDevGetInputName` is similar in that both of its failure results are `nullptr`. These two are the reason `HandOver` takes `onNull` as a parameter instead of always assuming `AUDIODEV_ERR_PARAM`.

`AudioDevSetApplication` has a check of its own in front of the call: text of `AUDIODEV_APP_TEXT` bytes or more is refused before the recorder sees it. That check belongs to this export and stays there, while the null-handle part of its condition moves to `HandOver`. The result is the same either way, because both refusals return `AUDIODEV_ERR_PARAM`. With a null handle and a 128-byte text, the length test now answers first, still with -5; with a null handle and the text "vlc", the length test passes and `HandOver` returns -5. The one internal difference is that `std::strlen` now also reads the text when the handle is null, which is harmless for the NUL-terminated strings the interface requires.

I do not want to stretch the helper over exports that are not a single call with a result to return. `AudioDevDestroy`, `AudioDevStartRecord` and `AudioDevGetApplication` are in that group, and squeezing them into `HandOver` would need extra hooks that the nine simple ones never use. The comment on `HandOver` names these three, so that their separate handlers read as a decision and not as leftovers. The comment on `Recorder` changes as well, because the null test before the cast is now made either by `HandOver` or by the export itself.

Nothing has to change for callers. The exported names, parameter lists and return types are the same, and `HandOver` has internal linkage through the unnamed namespace, so it adds no symbol to the library's interface. The wrappers in the recording session code, which forward calls such as `AudioDevSetDriverName` and `AudioDevMarkTrackChange` directly, keep compiling and receive the same values.

Tests should pin down the two failure columns for all nine exports. The null column is easy: -5 for seven of them, `nullptr` for `AudioDevGetInputName` and 0 for `AudioDevStopRecord`. For the throw column, a recorder built on an injected backend whose `ListDevices` throws should probably give 0 from `AudioDevGetInputCount` and -9 from `AudioDevSetDriverName`; whether the recorder lets that exception through still has to be checked. A text of 127 bytes and one of 128 bytes passed to `AudioDevSetApplication` would confirm that the length limit still applies before the handover.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The handle is the pointer that AudioDevCreate released from its unique_ptr; the exports test it
-// only for null before this cast.
+// The handle is the pointer that AudioDevCreate released from its unique_ptr; it is tested only
+// for null before this cast, by HandOver or by the export itself.
 CAudioDevRecorder* Recorder(void* handle) {
     return static_cast<CAudioDevRecorder*>(handle);
+}
+
+// The boundary of every export that is one recorder call: calls `method` of the recorder behind
+// `handle` with `args` and returns its result. A null handle gives `onNull` without any call;
+// anything thrown by the call ends here and gives `onThrow`.
+// AudioDevDestroy, AudioDevStartRecord and AudioDevGetApplication are more than a single call
+// with a result to return, so they keep handlers of their own.
+template <typename Result, typename Method, typename... Args>
+Result HandOver(void* handle, Result onNull, Result onThrow, Method method, Args... args) {
+    if (!handle)
+        return onNull;
+    try {
+        return (Recorder(handle)->*method)(args...);
+    } catch (...) {
+        return onThrow;
+    }
 }
 
 }  // namespace
@@ -34,35 +50,19 @@
 }
 
 CAPDEV_EXPORT int AudioDevGetInputCount(void* handle) {
-    if (!handle)
-        return AUDIODEV_ERR_PARAM;
-    try {
-        return Recorder(handle)->GetInputCount();
-    } catch (...) {
-        // A throw during the list rebuild reports no inputs rather than an error code.
-        return 0;
-    }
+    // A throw during the list rebuild reports no inputs rather than an error code.
+    return HandOver<int>(handle, AUDIODEV_ERR_PARAM, 0, &CAudioDevRecorder::GetInputCount);
 }
 
 CAPDEV_EXPORT const char* AudioDevGetInputName(void* handle, unsigned index) {
-    if (!handle)
-        return nullptr;
-    try {
-        return Recorder(handle)->GetInputName(index);
-    } catch (...) {
-        return nullptr;
-    }
+    return HandOver<const char*>(handle, nullptr, nullptr,
+                                 &CAudioDevRecorder::GetInputName, index);
 }
 
 CAPDEV_EXPORT int AudioDevSetDriverName(void* handle, const char* name) {
-    if (!handle)
-        return AUDIODEV_ERR_PARAM;
-    try {
-        return Recorder(handle)->SelectInput(name);
-    } catch (...) {
-        // Any throw while rebuilding or matching is reported as no such device.
-        return AUDIODEV_ERR_NO_DEVICE;
-    }
+    // Any throw while rebuilding or matching is reported as no such device.
+    return HandOver<int>(handle, AUDIODEV_ERR_PARAM, AUDIODEV_ERR_NO_DEVICE,
+                         &CAudioDevRecorder::SelectInput, name);
 }
 
 CAPDEV_EXPORT int AudioDevStartRecord(void* handle, const AudioDevRecordParam* param) {
@@ -85,23 +85,12 @@
 CAPDEV_EXPORT int AudioDevStopRecord(void* handle) {
     // Stopping with no handle, or a stop that throws, still reports 0, the same as StopRecord's
     // own result.
-    if (!handle)
-        return 0;
-    try {
-        return Recorder(handle)->StopRecord();
-    } catch (...) {
-        return 0;
-    }
+    return HandOver<int>(handle, 0, 0, &CAudioDevRecorder::StopRecord);
 }
 
 CAPDEV_EXPORT int AudioDevSetVolume(void* handle, unsigned volume) {
-    if (!handle)
-        return AUDIODEV_ERR_PARAM;
-    try {
-        return Recorder(handle)->SetVolume(volume);
-    } catch (...) {
-        return AUDIODEV_ERR_PARAM;
-    }
+    return HandOver<int>(handle, AUDIODEV_ERR_PARAM, AUDIODEV_ERR_PARAM,
+                         &CAudioDevRecorder::SetVolume, volume);
 }
 
 CAPDEV_EXPORT int AudioDevGetVolume(void* handle) {
@@ -110,34 +99,19 @@
 }
 
 CAPDEV_EXPORT int AudioDevSetTrackFollow(void* handle, int holdMs) {
-    if (!handle)
-        return AUDIODEV_ERR_PARAM;
-    try {
-        return Recorder(handle)->SetTrackFollow(holdMs);
-    } catch (...) {
-        return AUDIODEV_ERR_THREAD;
-    }
+    return HandOver<int>(handle, AUDIODEV_ERR_PARAM, AUDIODEV_ERR_THREAD,
+                         &CAudioDevRecorder::SetTrackFollow, holdMs);
 }
 
 CAPDEV_EXPORT int AudioDevMarkTrackChange(void* handle, int64_t monotonicUs, int windowMs) {
-    if (!handle)
-        return AUDIODEV_ERR_PARAM;
-    try {
-        return Recorder(handle)->MarkTrackChange(monotonicUs, windowMs);
-    } catch (...) {
-        // A throw is reported as though track following were off.
-        return AUDIODEV_ERR_NOT_FOLLOWING;
-    }
+    // A throw is reported as though track following were off.
+    return HandOver<int>(handle, AUDIODEV_ERR_PARAM, AUDIODEV_ERR_NOT_FOLLOWING,
+                         &CAudioDevRecorder::MarkTrackChange, monotonicUs, windowMs);
 }
 
 CAPDEV_EXPORT int AudioDevGetApplicationCount(void* handle) {
-    if (!handle)
-        return AUDIODEV_ERR_PARAM;
-    try {
-        return Recorder(handle)->ListApplications();
-    } catch (...) {
-        return 0;
-    }
+    // A throw while asking the server reports no applications, as an unreachable server does.
+    return HandOver<int>(handle, AUDIODEV_ERR_PARAM, 0, &CAudioDevRecorder::ListApplications);
 }
 
 CAPDEV_EXPORT int AudioDevGetApplication(void* handle, unsigned index, AudioDevApplication* app) {
@@ -166,13 +140,10 @@
 CAPDEV_EXPORT int AudioDevSetApplication(void* handle, const char* binaryOrName) {
     // Text that cannot fit AUDIODEV_APP_TEXT together with its terminating NUL is refused before
     // the recorder sees it; a null pointer passes on to SetApplication.
-    if (!handle || (binaryOrName && std::strlen(binaryOrName) >= AUDIODEV_APP_TEXT))
+    if (binaryOrName && std::strlen(binaryOrName) >= AUDIODEV_APP_TEXT)
         return AUDIODEV_ERR_PARAM;
-    try {
-        return Recorder(handle)->SetApplication(binaryOrName);
-    } catch (...) {
-        return AUDIODEV_ERR_PARAM;
-    }
+    return HandOver<int>(handle, AUDIODEV_ERR_PARAM, AUDIODEV_ERR_PARAM,
+                         &CAudioDevRecorder::SetApplication, binaryOrName);
 }
 
 }  // extern "C"
